SQLExecute and SQLSelect with bound values accept some values that have no proper stored form: an infinite or not-a-number double, a Currency outside its range, and a valid QDate outside the years 0 to 9999. They go to the server as text that is no number, amount or date. Refuse them with ErrorRefused and a message naming the problem, so a book does not silently take in damaged data.

BindValue turns each QVariant into a bind type and some bytes, and in three cases it trusts a conversion that does not always give a usable result. A Double or Float goes through QByteArray::number with 17 significant digits, which writes an infinity as "inf" and not-a-number as "nan", still under BindDouble. A Currency goes through ToText(4) without a look at InRange, although the class keeps one OutOfRange value for everything beyond plus or minus Largest and expects readers to refuse it. A QDate goes through toString(Qt::ISODate), and Qt returns an empty string for a valid date whose year lies outside 0 to 9999.

The date case falls outside the comment above it, which promises only that an invalid date is stored as NULL and never as empty text. For QDate(12000, 1, 1) the isValid test passes, so the type is not set to BindNull, and the bytes are empty. The server then gets an empty text that is neither a date nor a NULL. With the check in place, the same value ends in ErrorRefused with the message "A date in the year 12000 cannot be stored.", while QDate(2024, 5, 1) still yields "2024-05-01".

I refuse these values instead of binding them as NULL. A NULL would hide that an amount overflowed or that a division went wrong, and the caller would believe that the value was saved. ErrorRefused is also the right code, because the header describes 870 as covering a value that cannot be bound. Each check belongs beside the conversion it protects, since the three tests have nothing in common: std::isfinite for the double, InRange for the amount, and an empty result for the date. Testing the empty bytes, and not the year, ties the refusal to what Qt really produced. That test has to exclude BindNull, because an invalid date also gives empty bytes and must remain a NULL.

For numbers, 0.1 still goes out as 0.10000000000000001, whereas positive infinity, today sent as "inf", gives "The number inf is not finite and cannot be stored." A Currency of 5 units still becomes "5.0000", and Currency::OutOfRange() is refused before ToText is called. The only addition outside the function is the <cmath> include for std::isfinite. Returning false is how this function reports any failure, so the caller probably closes the prepared statement without running it, as it must for other refused values; that is worth confirming.

A test should bind both infinities, a not-a-number, Currency::OutOfRange() and a date in the year 12000, and expect code 870 each time. It should also bind Currency::Largest(), a date in the year 9999 and an invalid QDate, to pin down that the limits are still accepted and that the invalid date still arrives as NULL. A further statement on the same connection after a refusal would show that the exchange stays in step.

@@ -21,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTime>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -351,6 +352,12 @@
         break;
     case QMetaType::Double:
     case QMetaType::Float:
+        // An infinity would be written as "inf" and not-a-number as "nan": neither is decimal text.
+        if (!std::isfinite(value.toDouble())) {
+            SetError(ErrorRefused,
+                     QStringLiteral("The number %1 is not finite and cannot be stored.").arg(value.toDouble()));
+            return false;
+        }
         type = P::BindDouble;
         // 17 significant digits bring any finite double back exactly: 0.1 goes out as
         // 0.10000000000000001.
@@ -365,6 +372,13 @@
         if (!value.toDate().isValid())
             type = P::BindNull;
         bytes = value.toDate().toString(Qt::ISODate).toUtf8();
+        // The ISO form knows the years 0 to 9999 only: Qt gives empty text for a valid date outside
+        // them, which would be stored as neither a date nor a NULL.
+        if (type != P::BindNull && bytes.isEmpty()) {
+            SetError(ErrorRefused,
+                     QStringLiteral("A date in the year %1 cannot be stored.").arg(value.toDate().year()));
+            return false;
+        }
         break;
     case QMetaType::QDateTime:
         if (!value.toDateTime().isValid())
@@ -385,7 +399,14 @@
         // Currency's type id is given at run time and cannot be a case label. It is tested before
         // the general conversion to text, which could write it in another form.
         if (meta == QMetaType::fromType<Currency>()) {
-            bytes = value.value<Currency>().ToText(4).toUtf8();
+            const Currency amount = value.value<Currency>();
+            // One value stands for every amount beyond the range: which amount it was is lost, so
+            // there is nothing true to store.
+            if (!amount.InRange()) {
+                SetError(ErrorRefused, QStringLiteral("An amount beyond the accepted range cannot be stored."));
+                return false;
+            }
+            bytes = amount.ToText(4).toUtf8();
         } else if (value.canConvert<QString>()) {
             bytes = value.toString().toUtf8();
         } else {
